The test for the time left in the progress window is harder to read than what it checks. It spells out the comparison of a window's object name with an id in two places, and it looks the progress window up again for each label and once more for the screenshot. The answer to the cluster-range window and the screenshot handling also sit inline among the test's own steps. Please simplify this so that the test reads as a short sequence of what the person does and sees. Its checks, failure messages and optional screenshot must stay as they are.

The test drives a real scan and cancels it once the progress window shows a time left. The condition it passes to `WillCancelProgressWhen` calls `ProgressLabel` for `app::kTimeLeftId` and again for `app::kSpeedId`, and each call searches the top-level widgets through `ProgressWindow()`. If the time left is not empty and `VELLUM_SCREENSHOT_DIR` is set, a further `ProgressWindow()` call finds the window to grab. One evaluation can therefore search for the same window three times, although all three uses are about one window at one moment.

The second source of noise is identification by id. `ProgressWindow()` compares `objectName()` with `QString::number(app::kProgressDialogId)`, and the cluster-range step writes the same comparison for `app::kClusterRangeDialogId`. `ProgressLabel` and the cluster-range step then each convert or spell an object name for `findChild`. I want the comparison written once, as a small predicate `HasId`. For child lookups I can use `Find<T>` from the test support header, which already does `findChild` with `QString::number(id)`, so no second lookup helper is needed.

`ProgressLabel` should take the window it reads from. The condition then fetches the window once, returns false if there is none, and passes the same reference to both label reads and to the screenshot. The null check moves from inside `ProgressLabel` into the condition, where it is needed once. I keep it even though `Person` evaluates the condition only while a visible progress window is in front of it, because `ProgressWindow()` can still return `nullptr` by its signature. A missing label must still give an empty string, so `ProgressLabel` keeps that fallback.

Accepting the proposed range becomes a function that takes the `Person` and queues the step. `Person` already offers `WillTypeRange`, but that one types over both boxes before pressing OK. Using it would require the test to know the card's cluster limits, and it would no longer exercise the range as proposed. The new function keeps the same description, the same window id and a click on the same button: the object name `"1"` is exactly what `Find<QPushButton>` looks for when given the id 1. A method on `Person` would be an alternative, but it would widen a shared helper for the sake of one test.

The screenshot gets its own function too, so the condition no longer mixes an environment lookup with what it is waiting for. I keep `qEnvironmentVariableIsSet` as the test for whether to save, rather than checking whether the value is empty. A variable that is set but empty currently leads to a save through `QDir` with an empty path, and a simplification should not change that. The variable's name is then written once, and the file name stays `progress-time-left.png`.

Take an evaluation in which the time-left label is still empty. Today `left` becomes an empty string, `speed` is read, the screenshot is skipped and the condition returns false after two window searches. Under the new lines the same values are read from one window, and the condition returns false after one search. Now take a label that reads `残り 1:05` with the screenshot variable set. Today this costs three searches, saves the picture and returns true; afterwards it costs one search, saves the same picture and returns true. In both versions `left` holds `残り 1:05` when Cancel is pressed.

One small difference exists when no window is found: today both strings are reset to empty, while the new condition leaves them as they were. That cannot affect the checks. The condition returns true only in an evaluation that has just read both labels, and the test stops at `ASSERT_TRUE(person.Done())` if that never happens.

No new test case is called for, since the program's behaviour is not involved. What has to hold is that this test still waits for a non-empty time left, still matches it against the same pattern, and still expects the speed to end in ` MB/s`. Those expectations stay untouched. It is worth running the test once with the screenshot variable set and once without it, because the variable decides whether the grab happens at all.

@@ -20,16 +20,34 @@
 
 using namespace vellum::ui::testing;
 
+// A window carries its id as its object name, as a control does.
+bool HasId(const QWidget& w, int id) { return w.objectName() == QString::number(id); }
+
 QWidget* ProgressWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->objectName() == QString::number(app::kProgressDialogId)) return w;
+    if (w->isVisible() && HasId(*w, app::kProgressDialogId)) return w;
   return nullptr;
 }
 
-QString ProgressLabel(int id) {
-  QWidget* w = ProgressWindow();
-  auto* label = w ? w->findChild<QLabel*>(QString::number(id)) : nullptr;
+QString ProgressLabel(const QWidget& window, int id) {
+  const auto* label = Find<QLabel>(window, id);
   return label ? label->text() : QString();
+}
+
+// The cluster-range window's OK (its button 1), pressed with the range left
+// as it is proposed.
+void WillAcceptProposedRange(Person& person) {
+  person.Will({QStringLiteral("cluster range, as proposed"),
+               [](QWidget* w) { return HasId(*w, app::kClusterRangeDialogId); },
+               [](QWidget* w) { QTest::mouseClick(Find<QPushButton>(*w, 1), Qt::LeftButton); }});
+}
+
+// A picture of the window, saved only when the environment names a folder.
+void SaveScreenshot(QWidget& window, const QString& fileName) {
+  const char* const variable = "VELLUM_SCREENSHOT_DIR";
+  if (!qEnvironmentVariableIsSet(variable)) return;
+  const QDir folder(qEnvironmentVariable(variable));
+  window.grab().save(folder.filePath(fileName));
 }
 
 // A full cluster scan of an 8 GiB card: once it has run a while its window
@@ -52,15 +70,15 @@
   Person person(dialog);
   QString left, speed;
   person.WillAnswer(QMessageBox::Yes);  // every cluster
-  person.Will({QStringLiteral("cluster range, as proposed"),
-                    [](QWidget* w) { return w->objectName() == QString::number(app::kClusterRangeDialogId); },
-                    [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton); }});
+  WillAcceptProposedRange(person);
   person.WillCancelProgressWhen([&] {
-    left = ProgressLabel(app::kTimeLeftId);
-    speed = ProgressLabel(app::kSpeedId);
-    if (!left.isEmpty() && qEnvironmentVariableIsSet("VELLUM_SCREENSHOT_DIR"))
-      ProgressWindow()->grab().save(QDir(qEnvironmentVariable("VELLUM_SCREENSHOT_DIR")).filePath("progress-time-left.png"));
-    return !left.isEmpty();
+    QWidget* window = ProgressWindow();
+    if (!window) return false;
+    left = ProgressLabel(*window, app::kTimeLeftId);
+    speed = ProgressLabel(*window, app::kSpeedId);
+    if (left.isEmpty()) return false;
+    SaveScreenshot(*window, QStringLiteral("progress-time-left.png"));
+    return true;
   });
   person.Choose(kFullScanCommand);
   ASSERT_TRUE(person.Done()) << "no time left shown before the scan ended";
